When the sound thread is held up for longer than the device's buffer lasts, the running tone tries to make up all the missed time. It then stays behind its schedule until the tone ends. It should refill the buffer and return to its normal pacing, so that the speaker going off is noticed promptly.

`play` decides how much to write by comparing `written` with `due`, which is the frames elapsed since `start` plus `lead`. That works while the thread runs on time. If the thread is held up until the buffer is empty, the silence that followed is still counted in `due`, so the loop owes samples for time that has already passed. The device plays at the same rate at which `due` grows, so once its buffer is full again the remaining debt cannot shrink. The branch for `written >= due`, which sleeps until a chunk is due or the speaker changes, is then no longer reached for that tone. The loop lives in `audio_device_write`, which blocks while the buffer is full, and a change of the speaker probably has to wait for that call to return.

Take a rate of 48000 and a `lead` of 1440. After one second on schedule, `written` is 49440. If the next pass comes at 1.2 seconds, `due` is 59040 and the debt is 9600 frames. A buffer of 1440 frames takes that many quickly and the other 8160 stay owed. With the elapsed frames held in `played`, the same pass sees 49440 below 57600 and moves `written` up to 57600. Only 1440 frames are then owed, which is what an empty buffer needs, and the next sleep ends at 1.21 seconds.

The test is `written < played` because that is the point where the device has run out of samples. A shorter delay must still be made up: at 1.02 seconds `played` is 48960, `written` stays 49440 and the 960 frames owed are written as today. I prefer this to resetting `start`, since `due` and the wake-up time keep the same origin. Setting `written` to `due` would be wrong, because it would leave the empty buffer unfilled. The wave itself is not advanced, so the tone resumes from the phase where it stopped.

On the first pass `played` may be a few frames, and moving `written` there still leaves a full `lead` to write. If a device stalls with its buffer still full, up to one `lead` can remain owed, so this bounds that case without curing it. A test should use a device that records its writes, delay the thread by 200 ms, and check that about one buffer follows before the pacing returns to one chunk every 10 ms.

@@ -50,6 +50,13 @@
     return !(setting && std::strcmp(setting, "off") == 0);
 }
 
+// The frames a device at `rate` has had the time to play since `start`.
+uint64_t frames_since(Clock::time_point start, uint32_t rate)
+{
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    return static_cast<uint64_t>(elapsed) * rate / 1000000;
+}
+
 // Plays one tone until the speaker goes off, or another tone begins.
 // False when the device failed.
 bool play(Speaker* s, AudioDevice* device, std::unique_lock<std::mutex>& held)
@@ -70,8 +77,14 @@
             divisor = s->divisor;
             square_wave_retune(&wave, divisor);
         }
-        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        uint64_t due = static_cast<uint64_t>(elapsed) * device->rate / 1000000 + lead;
+        uint64_t played = frames_since(start, device->rate);
+        if (written < played) {
+            // Held up for longer than the buffer lasts: the device has run
+            // dry.  The time lost counts as written, so that the buffer is
+            // filled again but the silence is not made up.
+            written = played;
+        }
+        uint64_t due = played + lead;
         if (written >= due) {
             // Ahead enough: sleep until a chunk is due, or the speaker changes.
             auto next = start + std::chrono::microseconds((written - lead + CHUNK_FRAMES) * 1000000 / device->rate);
